Windows metafiles that outline a region with a FRAMEREGION record (function 0x0429) lose that outline on playback, although FILLREGION on the same region object draws. Playing the record should paint a border inside the region's edge with the record's brush, using the width and height that the record gives. Edges around holes should be framed too. Without this, framed shapes in such pictures show no border.

The region records that the player knows are CREATEREGION, SELECTCLIPREGION, FILLREGION, PAINTREGION and INVERTREGION. FRAMEREGION, function 0x0429, has neither a case in Play nor a row in kHandlers, and the player skips records it does not know. A picture that creates a region and a brush and then frames the region therefore draws nothing for that step. The record starts with the same two object indexes as FILLREGION, region and then brush, followed by the frame's height and width. With the Params indexing, those are p(2) and p(3).

Because the first two parameters match, I let 0x0429 share the FILLREGION case. Both functions then make the same check that the first index names a region and the second a brush, and both end in FillRegion after LogicalToDevice. The only difference is the area: the region itself for 0x0228, or its frame for 0x0429. The frame is computed in logical units, since the record gives its width and height in those units and the region object is stored in them as well.

For the frame itself, the obvious route is to intersect the region with copies of itself shifted left, right, up and down, and to subtract the result. That goes wrong at a hole narrower than the frame, because a shifted copy can step right over the hole. Instead I take what lies outside the region, within its bounding rectangle grown by one unit, so that holes are included. I then grow each of those rectangles by the frame's width and height and intersect the result with the region. One unit of margin is enough, because the growth supplies the reach inward. The cost is one union per outside rectangle, which is reasonable for ordinary regions with up to some hundreds of scans.

Take a region covering x 0 to 99 and y 0 to 49, with a frame width of 2 and a height of 3. Today the record paints nothing. With the new case, the brush fills rows 0 to 2 and 47 to 49 across the full width, and columns 0, 1, 98 and 99 in between: 776 of the 5000 logical units. For a region only 3 units wide with the same frame width, the grown sides meet and the whole region is filled. A width of 0 leaves only the horizontal edges framed, and if both sizes are 0 the area is empty. An empty region yields an empty frame, because the last step intersects with the region.

A test should play the rectangle above at one device pixel per logical unit and check pixels on both sides of each inner border. It should also frame a region with a one-unit hole, and confirm that a FILLREGION record still fills the whole region. When the picture is scaled down, a thin frame may round away in LogicalToDevice. I have not settled how that rounding behaves, so it still has to be checked.

@@ -72,6 +72,18 @@
         pos += 8 + 2 * static_cast<std::size_t>(count);
     }
     return region;
+}
+
+// The part of a region within cx across and cy down of its edge, the edges
+// of holes included: what lies outside, grown by the frame's size and cut
+// back to the region.
+QRegion RegionFrame(const QRegion& region, int cx, int cy)
+{
+    const QRegion outside = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)) - region;
+    QRegion frame;
+    for (const QRect& rect : outside)
+        frame += rect.adjusted(-cx, -cy, cx, cy);
+    return frame & region;
 }
 
 void Create(const MfRecord& r, MfCanvas& c, std::uint16_t fn)
@@ -272,11 +284,14 @@
         if (const MfObject* o = c.Object(r.U16(6)); o && o->kind == MfObject::Region)
             c.SelectClip(c.LogicalToDevice(o->region), RGN_COPY);
         break;
-    case 0x0228: {  // FILLREGION: region, brush
+    case 0x0228:    // FILLREGION: region, brush
+    case 0x0429: {  // FRAMEREGION: region, brush, frame height, frame width
         const MfObject* region = c.Object(r.U16(6));
         const MfObject* brush = c.Object(r.U16(8));
-        if (region && region->kind == MfObject::Region && brush && brush->kind == MfObject::Brush)
-            c.FillRegion(c.LogicalToDevice(region->region), brush->brush);
+        if (region && region->kind == MfObject::Region && brush && brush->kind == MfObject::Brush) {
+            const QRegion area = fn == 0x0429 ? RegionFrame(region->region, p(3), p(2)) : region->region;
+            c.FillRegion(c.LogicalToDevice(area), brush->brush);
+        }
         break;
     }
     case 0x012B:  // PAINTREGION
@@ -304,6 +319,7 @@
     {0x0127, Play}, {0x012D, Play}, {0x01F0, Play}, {0x0214, Play}, {0x0213, Play},   {0x041B, Play},
     {0x0418, Play}, {0x061C, Play}, {0x0817, Play}, {0x081A, Play}, {0x0830, Play},   {0x041F, Play},
     {0x0324, Play}, {0x0325, Play}, {0x0538, Play}, {0x0416, Play}, {0x0415, Play},   {0x0220, Play},
+    {0x0429, Play},
     {0x012C, Play}, {0x0228, Play}, {0x012B, Play}, {0x012A, Play}, {0x02FA, Create}, {0x02FC, Create},
     {0x02FB, Create}, {0x0142, Create}, {0x01F9, Create}, {0x00F7, Create}, {0x06FF, Create},
     {0x0521, Text}, {0x0A32, Text}, {0x061D, Bitmap}, {0x0B41, Bitmap}, {0x0940, Bitmap}, {0x0F43, Bitmap},
